The pump tests do not cover a message callback that requests the quit while further messages are still waiting. A pump that broke off at that point would lose messages without any test failing. Please pin down that such a pump answers 0 yet still delivers the remaining messages to callbacks and window procedure in order, and that messages posted after the request are delivered too.

RequestQuitFromAnotherThreadReachesThePump makes its request on a thread that is joined before PumpMessages runs, so the request is already complete when the pump starts. That leaves the harder moment open: a callback that calls RequestQuit in the middle of a pump, with the rest of its own message's callbacks, the window procedure and a second message still to come. The interface describes PumpMessages as stopping when no message is waiting or after WM_QUIT, and as returning 0 when a quit was requested. The request should therefore change the answer, not the delivery.

The distinction matters because leaving the loop as soon as the quit flag is set looks like a harmless shortcut. The result would still be 0, so a check of the return value alone would not notice it. The order of events has to be compared as well. I want a callback that records itself and then calls RequestQuit through s_shell, the same route the neighbouring callbacks use to reach the shell. Making the request from the window procedure instead would not do: the test procedure does that only for kWmClose, and the default procedure then destroys the window, so nothing could be delivered to it afterwards.

With RequestsQuit and CallbackA registered for kWmUser and CallbackB for kWmUser + 1, I post one message of each id, with lParam 1 and 2. The expected result is 0 with five events: "quit", "A" and "proc" for the first message, then "B" and "proc" for the second. A pump that stopped after dispatching the first message would also return 0, but would leave only three events. One that abandoned the callback walk at the request would lose "A" too. As the tests stand, neither fault meets a check aimed at this situation.

The second half posts another kWmUser + 1 message, with lParam 3, once the request is in force. RequestQuit is documented as never cleared, so the pump has to answer 0 again, and the message still has to reach "B" and "proc". This catches a pump that looks at the request on entry and returns before taking anything from the queue. The posted wParam values carry the message id in their upper part, so the callback's record names the message: Tag(kWmUser) shifted right by 16 bits gives 1024 again.

The new callback leaves the callback list alone, unlike its neighbours, and its comment should say so. The test sets s_shell before pumping and clears it at the end, because the pointer must not outlive the shell it names. Nothing in the shell has to change, since these expectations follow from the documented contract. I leave out WM_QUIT, because that message does end the pump and would blur what the comparison shows.

@@ -205,6 +205,12 @@
   s_shell->AddMessageCallback(kWmUser, CallbackA);
 }
 
+// Leaves the list alone: what it changes in the middle of a pump is the quit request.
+void RequestsQuit(uintptr_t w, intptr_t l) {
+  Record("quit", static_cast<uint32_t>(w >> 16), w, l);
+  s_shell->RequestQuit();
+}
+
 void PumpsAgain(uintptr_t w, intptr_t l) {
   Record("outer", kWmUser, w, l);
   // Limits the nesting: the posted message has wParam 2, so the inner call just records and
@@ -251,6 +257,30 @@
   s_shell = nullptr;
 }
 
+TEST_F(PumpTest, QuitRequestedByACallbackStillDeliversTheWaitingMessages) {
+  s_shell = &Shell();
+  Shell().AddMessageCallback(kWmUser, RequestsQuit);
+  Shell().AddMessageCallback(kWmUser, CallbackA);
+  Shell().AddMessageCallback(kWmUser + 1, CallbackB);
+  ASSERT_EQ(WinPostMessage(Window(), kWmUser, Tag(kWmUser), 1), 1);
+  ASSERT_EQ(WinPostMessage(Window(), kWmUser + 1, Tag(kWmUser + 1), 2), 1);
+  // The request decides the answer only. A pump that broke off at the request would also answer 0,
+  // so the events have to show that the rest was delivered.
+  EXPECT_EQ(Shell().PumpMessages(), 0);
+  EXPECT_EQ(TakeUserEvents(), (std::vector<Event>{{"quit", kWmUser, Tag(kWmUser), 1},
+                                                  {"A", kWmUser, Tag(kWmUser), 1},
+                                                  {"proc", kWmUser, Tag(kWmUser), 1},
+                                                  {"B", kWmUser + 1, Tag(kWmUser + 1), 2},
+                                                  {"proc", kWmUser + 1, Tag(kWmUser + 1), 2}}));
+
+  // A message posted once the request is in force is delivered as well.
+  ASSERT_EQ(WinPostMessage(Window(), kWmUser + 1, Tag(kWmUser + 1), 3), 1);
+  EXPECT_EQ(Shell().PumpMessages(), 0);
+  EXPECT_EQ(TakeUserEvents(), (std::vector<Event>{{"B", kWmUser + 1, Tag(kWmUser + 1), 3},
+                                                  {"proc", kWmUser + 1, Tag(kWmUser + 1), 3}}));
+  s_shell = nullptr;
+}
+
 TEST_F(PumpTest, RequestQuitFromAnotherThreadReachesThePump) {
   // The join makes the other thread's request complete and visible before the pump reads it, so
   // the result does not depend on timing.
